On a step-LFO page, some rows work from state that other rows hold. The page hands the step locks to the step row and the rate mode to the rate row once, while it attaches to the parameters, and its own code never starts the timer tick that re-reads the loop window. A later change from host automation, undo or a preset can therefore leave the rows disagreeing, for example a step shown as locked that still takes paint. Please make the page itself follow later changes of the locks, rate mode, loop start and loop size, including during a continuous sweep, and keep closing the page safe.

The page joins rows that each hold part of the step-LFO state. The lock row has the lock buttons, but the step row keeps its own copy in `stepLocked`. The mode switch and the Start and Size sliders sit on the control strip, while the rate row needs the mode and several rows need the loop window.

At present `attachToParameters` binds every row and then calls `rateRow.setRateMode` and `lockRow.copyLocks`, once each. That is right for the moment of attaching. The bindings go on working afterwards, though, so a parameter can move a button or a slider long after that one hand-over, and nothing in these lines repeats it.

The constructor looks as if it covers the locks, because it calls `lockRow.connectLockButtons (this)`. The page does not override `buttonClicked`, however, and the version it inherits from `NoxPanelCallbacks` is empty. Being registered as a listener therefore has no effect on `stepLocked`.

The loop window is in a similar position. `timerCallback` stops the timer and calls `applyLoopWindow`, but the page's own code never starts the timer, so it relies on somebody else to do so. The strip probably does this for a user's slider moves, and the lock row probably passes its locks on after a stroke. Both still have to be checked, and I do not want the page's consistency to rest on either.

Take step index 4, unlocked when the page attaches, so `stepLocked[4]` is false. Host automation then turns the lock parameter on and the attachment toggles the button. With the present lines the page leaves `stepLocked[4]` false, so unless another class steps in, the button shows a lock and the step still accepts paint. With the new lines the toggle runs `passLocks`, and `stepLocked[4]` is true before the next press.

I want to react to the controls and not to the parameters. An attachment applies a parameter change to its control with a synchronous notification, so automation, undo and state changes all arrive at the same place as a user's click. Listening to the parameters directly would need a second set of ids, and its callbacks could come from another thread.

The obvious alternative is to override `buttonClicked` and `sliderValueChanged` on the page. That changes the class declaration, and the page would then have to work out which control was calling. The `onClick` and `onValueChange` slots of the controls do the same job inside this file, and each action states exactly what it follows.

Those slots are single `std::function` objects, and the strip or the lock row may already have put something in them. Plain assignment would silently drop that behaviour. `appendAction` therefore keeps whatever is there, runs it first and runs the page's action second. If a row already does the same work, the second run passes the same state again, which should be harmless.

The locks and the rate mode are passed immediately. Copying the locks is cheap, and a press that follows a lock change has to see the new value, so a delay would leave a short window for the wrong result. When a preset toggles several locks in a row, the copy is renewed for each of them, and the last copy holds the final state.

For the loop window I keep the existing delay and let the Start and Size sliders start the timer with `fadeDelayMs`, which is 60. The page's action starts it only when it is not already running. If it restarted the timer on every change, a sweep with a change every 20 ms would keep pushing the tick away, and the fade would move only after the sweep ended.

With the check in place, such a sweep gets a tick about 60 ms after its first change, and that tick reads the sliders as they stand then. `timerCallback` stops the timer before it applies the window, so the next change can start it again. If Start goes from 3 to 8 and then rests, the last change either finds a tick pending, which reads 8, or starts a new one, so the final value is not missed.

The explicit hand-over in `attachToParameters` has to stay. Toggling a button to the state it already has sends no click, so a control that already matches its parameter reports nothing during binding. Binding can also start the timer through the sliders, in which case one more tick follows `applyLoopWindow` and reads the same sliders again. That is harmless.

Teardown needs care, because the rows belong to the preset-handler base, which is destroyed after the page's timer and listener base. A slider callback that fired in between would start a timer that no longer exists. The destructor therefore clears the slots first, and only then cancels the pending update and stops the timer, so that no action can start the timer again after `stopTimer`.

A test should attach a page, change a lock parameter and the rate-mode parameter through the state, and expect `stepLocked` and `rateRow.rateMode` to follow. It should also change the loop start, expect the timer to be running, call `timerCallback`, and expect the timer to be stopped. Another useful check puts a callback of its own in a lock button's slot and passes it through `appendAction`'s behaviour by way of a row that sets one, if such a row exists. Destroying the page right after a slider change covers the teardown order.

@@ -1,10 +1,12 @@
 /*
  * Joins the six rows of one unit's step-LFO page to the plugin parameters, to each other and to
  * the page size. Attaching binds each row first and then passes the rate mode, the locks, the
- * paint wave and the loop window between them, as some rows show state that others hold. Unit
- * colour changes are queued and pushed to the rows from the message loop, while a one-shot timer
- * tick re-reads the loop window. The areas are worked out from top to bottom, most of them from
- * the bottom edge of the area above.
+ * paint wave and the loop window between them, as some rows show state that others hold. Later
+ * changes are followed at the controls, which also move when the host, an undo or a preset sets
+ * their parameters: the locks and the rate mode are passed on at once, while the Start and Size
+ * sliders start a one-shot timer whose tick re-reads the loop window. Unit colour changes are
+ * queued and pushed to the rows from the message loop. The areas are worked out from top to
+ * bottom, most of them from the bottom edge of the area above.
  */
 #include "gui/modulators/NoxMod2_PallikPanel.h"
 
@@ -12,6 +14,39 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Adds an action to a control's callback slot. What the slot already holds is kept and runs first,
+// because the row that owns the control may use the same slot.
+void appendAction (std::function<void()>& slot, std::function<void()> action)
+{
+    if (slot == nullptr)
+    {
+        slot = std::move (action);
+        return;
+    }
+    slot = [first = std::move (slot), second = std::move (action)] {
+        first();
+        second();
+    };
+}
+
+// The step row keeps its own copy of the locks, which has to be renewed whenever a lock button
+// changes.
+void passLocks (const NoxPallik_LockButtonPanel& locks, NoxPallik_StepPanel& steps)
+{
+    locks.copyLocks (steps.stepLocked);
+}
+
+// The switch is on the strip, but the rate row is the one that shows menus or knobs for it.
+void passRateMode (const NoxPallik_ControlPanel& strip, NoxPallik_StepRatePanel& rates)
+{
+    rates.setRateMode (strip.modeSwitch.getToggleState() ? 1 : 0);
+}
+} // namespace
 
 NoxMod2_PallikPanel::NoxMod2_PallikPanel (int unit) : waveSelector (unit)
 {
@@ -29,13 +64,36 @@
         child->setUnitColour (unitColour);
     }
     lockRow.connectLockButtons (this);
+
+    // An attachment moves its control with a notification, so these actions run for parameter
+    // changes from outside the page as well as for clicks and drags.
+    for (auto& button : lockRow.lockButtons)
+        appendAction (button.onClick, [this] { passLocks (lockRow, stepRow); });
+    appendAction (controlStrip.modeSwitch.onClick, [this] { passRateMode (controlStrip, rateRow); });
+    for (auto* slider : { &controlStrip.startSlider, &controlStrip.sizeSlider })
+    {
+        appendAction (slider->onValueChange, [this] {
+            // A running timer is left alone. Restarting it on every change would hold the fade
+            // back until a sweep of the slider ends.
+            if (! isTimerRunning())
+                startTimer (fadeDelayMs);
+        });
+    }
     triggerAsyncUpdate();
 }
 
 NoxMod2_PallikPanel::~NoxMod2_PallikPanel()
 {
+    // The controls belong to a base class that is destroyed after the page's timer, so their
+    // actions are dropped first: a late one would start a timer that no longer exists.
+    for (auto& button : lockRow.lockButtons)
+        button.onClick = nullptr;
+    controlStrip.modeSwitch.onClick = nullptr;
+    for (auto* slider : { &controlStrip.startSlider, &controlStrip.sizeSlider })
+        slider->onValueChange = nullptr;
+
     // Both callbacks reach into the rows, so neither may fire once the members start to be
-    // destroyed.
+    // destroyed. With the actions gone, nothing above starts the timer again.
     cancelPendingUpdate();
     stopTimer();
 }
@@ -51,12 +109,13 @@
     onOffRow.attachToParameters (state, stem + "_slfo_on");
     controlStrip.attachToParameters (state, stem + "_slfo_start", stem + "_slfo_size", stem + "_slfo_spd",
                                      stem + "_slfo_stepratemode", stem + "_slfo_swg");
-    // The rows show what the parameters hold from the start.
-    rateRow.setRateMode (controlStrip.modeSwitch.getToggleState() ? 1 : 0);
-    lockRow.copyLocks (stepRow.stepLocked);
+    // The rows show what the parameters hold from the start. A control that already matched its
+    // parameter sends no notification while it is bound, so the state is passed here in any case.
+    passRateMode (controlStrip, rateRow);
+    passLocks (lockRow, stepRow);
     waveSelector.pushPaintWave();
     // Comes after the strip is attached, because the window is read from its Start and Size
-    // sliders.
+    // sliders. If binding them has started the timer, its tick reads the same sliders once more.
     applyLoopWindow();
 }
 
@@ -142,7 +201,8 @@
 void NoxMod2_PallikPanel::timerCallback()
 {
     // Stopping first makes each start of the timer good for one update, which uses the slider
-    // values of that moment.
+    // values of that moment. The next change of Start or Size then finds the timer stopped and
+    // starts it again, so a long sweep is followed in steps and its last value is not missed.
     stopTimer();
     applyLoopWindow();
 }
